In the setup text, each item line has a comment with the item's label and the values it takes, but two kinds of line leave the reader guessing. A value written as "raw N" does not say why the item's ordinary text was not used, and a "byte OFFSET = N" line has no comment at all. Someone reviewing a setup in version control cannot tell what such a line means or what may be put there instead. Please have the written text explain both kinds with comments. The item and byte lines themselves should stay as they are.

The setup text is meant to be read and edited by people, and for most items it does that well: above the line stands a comment with the label and the accepted values. The weak spots are the two fallbacks. ItemValueText ends with "raw " and the stored number when the item's text does not bring back the same record, and the byte loop in SetupToText writes a bare offset and number for bits that no item holds.

The writer already knows why it falls back, but it throws the reason away. ItemValueText tests v.hasText, checks the text for surrounding blanks and a "raw " start, applies the text to the copy again, and compares that copy with config by memcmp. Every failure ends in the same return, so a value with no text, a refused text and a text that stores a different number all look alike in the output.

The most puzzling case is the text that reads back to another stored value. The header for comparing setups gives an example: back light bytes of 30 and 100 both read as the same choice. One of those can be written as the choice text, while the other has to be raw. A reviewer who sees a raw number under a list of choices has no hint that the clock shows one of those very choices. The number that the text would store is sitting in again at that moment, so I can report it.

I will therefore let ItemValueText hand back a comment together with the value. It gets a std::string& parameter that stays untouched when the text is written and receives one comment line when the number is written. The lambda writeItem places that line between ItemComment and the value line. Because the parameter has to be filled before it is used, writeItem calls ItemValueText first and then builds the output, so the result does not depend on the order in which one long expression is evaluated.

A helper, RawComment, chooses the wording. It takes the TItemValue, the item and a pointer to the record after the text was applied, which is nullptr when the text was not taken. If there is no text, it says so. If the text was not applied successfully, it says that the text cannot be read back, which also holds for a text with surrounding blanks or a "raw " start, since ItemValueText never tries those. If the text stores a different number, it names that number. If the field comes back equal but the memcmp still fails, other bits must have changed, and the comment says that.

Take a number item whose field holds 99, is shown as "99", and is refused because its limits are lower. Today its value is written as raw 99 with only the usual label comment above. Afterwards the same value line is preceded by: # the record holds 99, shown as "99", a text that cannot be read back. With the limits in the comment just above it, the cause is easy to see. For a byte of 100 whose choice text stores 30, the comment instead ends by saying that the text is stored as 30.

For byte lines the useful information is different. Nobody needs to be told why the line exists, because the heading covers that, but an editor does need to know which bits may be set there. The mask is at hand in held[k]. I will show the offset in hex, which matches how the record layout in the configuration header is annotated, and then the bits that are set and the bits that are available, each as the number it contributes. Decimal contributions suit the line better than bit numbers or a hex mask, because N is itself decimal and an editor can simply add them up.

Suppose the byte at offset 48 is 0x53 and the items hold 0x0F of it. Then free is 0x50, and the line today is "byte 48 = 80" with nothing above it. With the change the same line follows: # offset 0x30: 16 + 64 set; takes a sum of any of 16, 32, 64, 128. In ByteComment the complement of the mask is cut to eight bits with 0xFF, because held[k] is promoted to int and its complement would otherwise be negative. The loop in BitValues stops at 0x80 for the same byte width.

I considered putting the explanation at the end of the value line, but that would turn it into part of VALUE and change what the format accepts. Separate lines starting with '#' are already documented as skipped on reading, so texts with the new comments are read by the existing reader and older texts are unaffected. I am also leaving the version in the first line alone, since the grammar does not change. The comments are literal English in the code, as the "no item" style of wording is not needed by any refusal and the string ids live in another header.

One thing needs care: a comment must never spill onto a second line, because the remainder would then be parsed as an entry. The shown text comes from GetItemValue, and I do not want to rely on it being free of control characters. VisibleText, which the already included text helpers declare, turns a line feed into a visible \n by default, so passing v.text through it settles the matter. The value line is not affected, since it uses the unmodified text or the number.

The callers need no change. SetupToText keeps its signature, tarvelctl gets its text from it, and the fuzz target reads that text straight back into a record. What they will notice is a few more comment lines when a record has raw values or loose bits. A record with neither gets exactly the text it gets today. A comment can go stale after someone edits the value below it, but that is equally harmless to the reader and the next export writes it afresh.

Tests should set a field to a value that its item refuses and check that the explanation sits directly above the raw line. Another should use a byte that shares a choice text with a different stored value and check that the comment names that other number. A third should set one bit that no item holds and check the offset, the set bit and the list of available ones. Each of these records should also be read back and compared byte for byte, and an ordinary record should be checked for having no such comments.

@@ -1,7 +1,8 @@
 /*
  * Converts a setup record to ITEM = VALUE text and back, built on the setup item operations.
  * SetupToText writes each item under its group, then the items no group lists, then record bits
- * that no item holds. SetupFromText builds a fresh zeroed record line by line through the same
+ * that no item holds. Comments say why a value is written raw and which bits a byte line takes.
+ * SetupFromText builds a fresh zeroed record line by line through the same
  * ApplyValue the writer uses to test its texts, so writer and reader agree on what a text means.
  * It refuses unknown or repeated keys and any missing item, and copies into config only after
  * every line has passed.
@@ -87,6 +88,25 @@
     return false;
 }
 
+// The bits set in a byte, lowest first, each as the number it adds to the
+// byte: 0x50 gives "16, 64" with the separator ", ".
+std::string BitValues(int bits, const char* separator) {
+    std::string list;
+    for (int bit = 1; bit <= 0x80; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        if (!list.empty()) list += separator;
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// The comment above a byte line: the offset in hex, the bits the line sets
+// and the bits it may set, which are those that no item holds.
+std::string ByteComment(std::size_t offset, int set, int held) {
+    return FormatString("# offset 0x%02zX: ", offset) + BitValues(set, " + ") +
+           " set; takes a sum of any of " + BitValues(~held & 0xFF, ", ") + "\n";
+}
+
 // The comment above an item's line: its label and the values it takes.
 std::string ItemComment(int item) {
     std::string line = "# " + GetItemName(item) + ": ";
@@ -101,22 +121,42 @@
     return line + "\n";
 }
 
+// The comment above a raw line: what the record holds and why the item's text
+// cannot stand for it. again is the record after that text was applied, or
+// nullptr when the text was not taken.
+std::string RawComment(const TItemValue& v, int item, const TClockConfig* again) {
+    std::string line = "# the record holds " + std::to_string(v.raw);
+    if (!v.hasText) return line + ", which has no text\n";
+    // VisibleText keeps the comment on one line, whatever the text contains.
+    const std::string shown = "\"" + VisibleText(v.text) + "\"";
+    line += ", shown as " + shown;
+    long long stored = 0;
+    if (again == nullptr || !GetItemRaw(*again, item, stored))
+        return line + ", a text that cannot be read back\n";
+    // Several stored values may share one text; only one of them is what the text stores.
+    if (stored != v.raw) return line + "; " + shown + " is stored as " + std::to_string(stored) + "\n";
+    return line + "; reading " + shown + " back changes other bits\n";
+}
+
 // The VALUE written for an item: its text when reading that text back stores
-// the very same field, else the raw number.
-std::string ItemValueText(const TClockConfig& config, int item) {
+// the very same field, else the raw number. comment receives the line that
+// explains a raw number; it is left alone when the text is written.
+std::string ItemValueText(const TClockConfig& config, int item, std::string& comment) {
     const TItemValue v = GetItemValue(config, item);
+    TClockConfig again = config;
+    bool taken = false;
     // The text is offered only if the reader would see it unchanged: no surrounding spaces, which
     // the reader trims, and no "raw " start, which would be read as a raw number.
     if (v.hasText && v.text == Trim(v.text) && v.text.compare(0, 4, "raw ") != 0) {
-        TClockConfig again = config;
         std::string ignored;
         // Applying to a copy and comparing every byte rejects texts that fail to apply, that
         // resolve to another stored value, or that would alter neighbouring bits. The
         // unexpected-value text for an unmatched byte is one such text, so that byte is written
         // raw.
-        if (ApplyValue(again, item, v.text, ignored) && std::memcmp(&again, &config, sizeof config) == 0)
-            return v.text;
-    }
+        taken = ApplyValue(again, item, v.text, ignored);
+        if (taken && std::memcmp(&again, &config, sizeof config) == 0) return v.text;
+    }
+    comment = RawComment(v, item, taken ? &again : nullptr);
     return "raw " + std::to_string(v.raw);
 }
 
@@ -131,7 +171,10 @@
     // that no group lists.
     std::array<bool, ITEM_COUNT> written{};
     auto writeItem = [&](int item) {
-        out += ItemComment(item) + std::to_string(item) + " = " + ItemValueText(config, item) + "\n";
+        // Fetched first, because ItemValueText fills rawComment, which goes above the value.
+        std::string rawComment;
+        const std::string value = ItemValueText(config, item, rawComment);
+        out += ItemComment(item) + rawComment + std::to_string(item) + " = " + value + "\n";
         written[static_cast<std::size_t>(item)] = true;
     };
     // If the group names failed to load, groups is empty and every item lands in the other-items
@@ -155,7 +198,8 @@
     // full record. Bytes with none of those bits set are left out.
     for (std::size_t k = 0; k < CLOCK_CONFIG_SIZE; ++k)
         if (const int free = ConfigBytes(config)[k] & ~held[k]; free != 0)
-            bytes += "byte " + std::to_string(k) + " = " + std::to_string(free) + "\n";
+            bytes += ByteComment(k, free, held[k]) + "byte " + std::to_string(k) + " = " +
+                     std::to_string(free) + "\n";
     if (!bytes.empty()) out += "\n## " + GetString(IDS_TEXT_OTHER_BITS) + "\n" + bytes;
     return out;
 }
